When `read_record` cannot read a service answer, it returns nothing and gives no hint of the cause. A missing token, a number where text belongs and an answer that is too long all look the same, so a changed or broken answer has to be compared with the records by hand. Each failed read should write one line to stderr that names the record, where in it the problem lies (including the list position or map key) and what is wrong. The line must not contain member values, because a credential carries a token. What `read_record` returns stays the same.

Every failure in these readers ends as a bare `false` or an empty optional. `read_text` sees that a member is not a string and returns `false`, `read_list` turns a failed element into another `false`, and the specialisation hands the caller `std::nullopt`. The code that detects the problem knows exactly what is wrong, but that knowledge is gone one return later. An empty optional is the right result for the program, yet it is no help to whoever has to find out why an answer stopped being readable.

Take `read_credential` with the value `{"token":"t"}`. At present `!(*m)[1]` is true, so the result is `std::nullopt`. The value `{"token":5,"user":{"email":"a","name":"b"}}` also gives `std::nullopt`, because `read_text` rejects the number. The two causes are quite different, and nothing tells them apart. The results should stay as they are, but the first read should write `unreadable Credential: user: missing` and the second `unreadable Credential: token: expected a string, found number`.

The first obstacle is that a leaf reader receives a `const json*` and therefore does not know which field it is reading. `record_members` does know, because it has the `keys` array, but it returns only pointers. I let it return a small `Member` that pairs the key with the pointer. It must fill in the key even for an absent field, since a missing required field is one of the cases I want to name. The key pointers come from string literals, so they probably all outlive the temporary array that carries them.

`Member` tests and dereferences like the pointer it replaces: it has an explicit conversion to `bool`, `operator*` and `operator->`. Conditions such as `!member || member->is_null()` keep their meaning, and so do the bodies that copy the value out. Record readers that only pass `(*m)[i]` to a field reader should not need to change either. That keeps the work to the places where a failure is detected or passed on.

The second question is how the cause travels outwards. The declared interface returns `std::optional<Record>`, and changing that would mean changing the header and its callers, which is more than this problem needs. Returning the project's `Result` from every internal reader would be the purest form, but the chains of `&&` would have to be taken apart in most record readers. Exceptions would leave the boolean returns with nothing to say. A `Fault&` parameter would work, at the cost of touching every reader signature.

I settle on one `thread_local` `Fault` that is private to this translation unit and holds a path and a reason. Shared state deserves suspicion, so its use has to be narrow. The function that detects a failure overwrites both parts, enclosing readers only extend the path, and the value is consulted only after a read has failed. A stale fault from an earlier read is therefore never reported, and two threads reading at once do not disturb each other.

The path is built from the inside out. If the second element of a list member with the key `guards` fails at its `name`, the leaf notes `name`, and `read_list` puts `guards[1]` in front of it, which gives `guards[1].name`. The index needs no extra counter: `records.size()` is the number of elements read successfully, and that is the position of the failing one. The same holds for `texts.size()` in `read_texts`. When the nested value is no record at all, the inner path is empty, and the place stands alone without a trailing dot.

Map keys need more care than list positions, because they come from the answer and can hold quotes or line breaks. I write them as JSON strings with non-ASCII characters escaped, so that the report stays on one line and the key can be recognised. The `dump` call uses the replacing error handler. Otherwise, a key with invalid UTF-8 in a hand-built `json` value would make the report throw where the read used to return an empty optional.

The report must not quote member values. `Credential` holds a token, and the other records hold a user's own data. The JSON type from `type_name()` is enough to recognise a wrong type. For numbers, the type alone would be confusing, because a rejected member can itself be a number, so the expected side states the limit. `json_double` refuses a magnitude of 1e308 or more, and `json_int64` refuses fractions, exponents and anything beyond the signed 64-bit range. The texts for these two readers say so.

`record_members` has two failures of its own that look the same today. A value that is neither an object nor an array should be reported with its type, while an array with more than `N` elements should be reported with both counts. A credential sent as an array of three elements then gives `unreadable Credential: expected at most 2 members, found 3`. The path is empty here, because the fault belongs to the record itself.

Required fields go through a `require` helper, which is used for the token and user of a credential and for `startedAt` of a session. In `read_credential` I also separate the combined check of the user and the token, since a failure inside the user needs `user` in front of its path, while a bad token already has its full path. The order stays as it is: the user is read before the token is checked, so when both are malformed, the user is the one reported.

The line is written in the specialisations, because only there is the whole path known. They are the entry points that the header declares, so one failed call gives one line. I write to `std::cerr`, as standard output may belong to something else. I still have to check whether any caller probes a value with `read_record` and expects it to fail, because that caller would now produce a line each time.

A successful read does hardly any extra work: `Member` holds two pointers, and the strings for path and reason are built only on failure. `read_optional_number` still assigns `out` before it fails, and the caller still drops the record. The comment at the top of the file has to mention the report, since it describes failure as simply yielding nothing, and the comment on `record_members` has to speak of members instead of pointers.

Tests should pin down both halves. Each failing input must still give an empty optional, and the text captured from `std::cerr` should be compared for a missing required member, a wrong type, an array that is too long, a bad list element and a bad map entry with a quote in its key. A failing read followed by a different failing read should show that no part of the first path survives. A successful read should write nothing, and a credential with a readable token and a broken user should show that the token is absent from the line.

@@ -3,7 +3,8 @@
  * through the read_record specialisations. A record may come as an object keyed by field name or
  * as a positional array in field order; record_members turns either form into one pointer per
  * field. Field readers keep defaults for absent members and fail on a wrong type. Any failure
- * makes the whole record nothing, so a partly valid answer is never returned.
+ * makes the whole record nothing, so a partly valid answer is never returned; read_record then
+ * writes one line to stderr that says which member did not fit and why, without its value.
  */
 #include "api/records_json.h"
 
@@ -12,94 +13,155 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace zevra {
 namespace {
 
 using nlohmann::json;
 
-// The members of one record in the order of its fields: the JSON value given
-// for each field, or a null pointer when the field is absent. Nothing when the
-// value is neither an object nor an array, or is an array that is too long.
+// One field of a record: its key, and the JSON value given for it or a null pointer when the
+// field is absent. It tests and dereferences like that pointer.
+struct Member {
+    const char* key = nullptr;
+    const json* value = nullptr;
+
+    explicit operator bool() const { return value != nullptr; }
+    const json& operator*() const { return *value; }
+    const json* operator->() const { return value; }
+};
+
+// Why the latest failed read on this thread failed: the path to the member, empty for the record
+// itself, and what is wrong there. Never holds a member's value: a credential carries a token.
+struct Fault {
+    std::string path;
+    std::string reason;
+};
+thread_local Fault fault;
+
+// The functions that note a fault return false, so a reader can return their result.
+bool refuse(std::string path, std::string reason) {
+    fault = {std::move(path), std::move(reason)};
+    return false;
+}
+
+bool misfit(std::string path, const char* wanted, const json& found) {
+    return refuse(std::move(path),
+                  std::string("expected ") + wanted + ", found " + found.type_name());
+}
+
+// Puts the place of a nested record in front of the path noted while reading it.
+bool within(const std::string& place) {
+    fault.path = fault.path.empty() ? place : place + "." + fault.path;
+    return false;
+}
+
+// The place of one element of a list or map member, such as guards[1].
+std::string entry(const Member& member, const std::string& index) {
+    return std::string(member.key) + "[" + index + "]";
+}
+
+bool require(const Member& member) {
+    return member || refuse(member.key, "missing");
+}
+
+// The members of one record in the order of its fields. Nothing, with the
+// fault noted, when the value is neither an object nor an array, or is an
+// array that is too long.
 template <std::size_t N>
-std::optional<std::array<const json*, N>> record_members(const json& value,
-                                                         const std::array<const char*, N>& keys) {
-    // Value-initialised, so every pointer starts null, which means absent.
-    std::array<const json*, N> members{};
+std::optional<std::array<Member, N>> record_members(const json& value,
+                                                    const std::array<const char*, N>& keys) {
+    // Every value pointer starts null, which means absent; absent members have their key too.
+    std::array<Member, N> members{};
+    for (std::size_t i = 0; i < N; ++i) members[i].key = keys[i];
     if (value.is_object()) {
         for (std::size_t i = 0; i < N; ++i) {
             const auto found = value.find(keys[i]);
             // Keys other than the listed ones are ignored: with keys email and name,
             // {"email":"a","x":1} gives a pointer to "a" and then a null pointer.
-            if (found != value.end()) members[i] = &*found;
+            if (found != value.end()) members[i].value = &*found;
         }
         return members;
     }
     // An array shorter than N leaves the trailing fields absent, so ["a"] read as a User gives
     // email "a" and an empty name; a longer array is rejected.
     if (value.is_array() && value.size() <= N) {
-        for (std::size_t i = 0; i < value.size(); ++i) members[i] = &value[i];
+        for (std::size_t i = 0; i < value.size(); ++i) members[i].value = &value[i];
         return members;
     }
+    if (value.is_array()) {
+        refuse("", "expected at most " + std::to_string(N) + " members, found " +
+                       std::to_string(value.size()));
+    } else {
+        misfit("", "an object or an array", value);
+    }
     return std::nullopt;
 }
 
 // Each reader leaves the default in place when the member is absent and
-// reports whether the member, when present, has the right type.
-
-bool read_text(const json* member, std::string& out) {
-    if (!member) return true;
-    if (!member->is_string()) return false;
+// reports whether the member, when present, has the right type; when it has
+// not, the fault is noted.
+
+bool read_text(const Member& member, std::string& out) {
+    if (!member) return true;
+    if (!member->is_string()) return misfit(member.key, "a string", *member);
     out = member->get<std::string>();
     return true;
 }
 
-bool read_optional_text(const json* member, std::optional<std::string>& out) {
+bool read_optional_text(const Member& member, std::optional<std::string>& out) {
     // JSON null counts as absent only for optional fields; read_text rejects a null member.
     if (!member || member->is_null()) return true;
-    if (!member->is_string()) return false;
+    if (!member->is_string()) return misfit(member.key, "a string", *member);
     out = member->get<std::string>();
     return true;
 }
 
-bool read_number(const json* member, double& out) {
+bool read_number(const Member& member, double& out) {
     if (!member) return true;
     // Whether a member counts as a number is left to json_double; a member it rejects fails the
     // record.
     const auto value = json_double(*member);
     if (value) out = *value;
-    return value.has_value();
-}
-
-bool read_optional_number(const json* member, std::optional<double>& out) {
+    return value.has_value() ||
+           misfit(member.key, "a number below 1e308 in magnitude", *member);
+}
+
+bool read_optional_number(const Member& member, std::optional<double>& out) {
     if (!member || member->is_null()) return true;
     // out is assigned even on failure, but the false return makes the caller drop the whole
     // record.
     out = json_double(*member);
-    return out.has_value();
-}
-
-bool read_integer(const json* member, std::int64_t& out) {
+    return out.has_value() || misfit(member.key, "a number below 1e308 in magnitude", *member);
+}
+
+bool read_integer(const Member& member, std::int64_t& out) {
     if (!member) return true;
     const auto value = json_int64(*member);
     if (value) out = *value;
-    return value.has_value();
-}
-
-bool read_bool(const json* member, bool& out) {
-    if (!member) return true;
-    if (!member->is_boolean()) return false;
+    return value.has_value() ||
+           misfit(member.key, "a signed 64-bit integer without fraction or exponent", *member);
+}
+
+bool read_bool(const Member& member, bool& out) {
+    if (!member) return true;
+    if (!member->is_boolean()) return misfit(member.key, "a boolean", *member);
     out = member->get<bool>();
     return true;
 }
 
-bool read_texts(const json* member, std::vector<std::string>& out) {
-    if (!member) return true;
-    if (!member->is_array()) return false;
+bool read_texts(const Member& member, std::vector<std::string>& out) {
+    if (!member) return true;
+    if (!member->is_array()) return misfit(member.key, "an array", *member);
     // Built in a local vector, so out changes only when every element is a string.
     std::vector<std::string> texts;
     for (const auto& element : *member) {
-        if (!element.is_string()) return false;
+        // The number of texts read so far is the position of this element.
+        if (!element.is_string()) {
+            return misfit(entry(member, std::to_string(texts.size())), "a string", element);
+        }
         texts.push_back(element.get<std::string>());
     }
     out = std::move(texts);
@@ -107,13 +169,13 @@
 }
 
 template <class Record, class Reader>
-bool read_list(const json* member, std::vector<Record>& out, Reader read) {
-    if (!member) return true;
-    if (!member->is_array()) return false;
+bool read_list(const Member& member, std::vector<Record>& out, Reader read) {
+    if (!member) return true;
+    if (!member->is_array()) return misfit(member.key, "an array", *member);
     std::vector<Record> records;
     for (const auto& element : *member) {
         auto record = read(element);
-        if (!record) return false;
+        if (!record) return within(entry(member, std::to_string(records.size())));
         records.push_back(std::move(*record));
     }
     out = std::move(records);
@@ -121,14 +183,18 @@
 }
 
 template <class Record, class Reader>
-bool read_map(const json* member, std::map<std::string, Record>& out, Reader read) {
-    if (!member) return true;
-    if (!member->is_object()) return false;
+bool read_map(const Member& member, std::map<std::string, Record>& out, Reader read) {
+    if (!member) return true;
+    if (!member->is_object()) return misfit(member.key, "an object", *member);
     // No duplicate key can arise here, since the parsed object already holds one value per key.
     std::map<std::string, Record> records;
     for (const auto& [key, element] : member->items()) {
         auto record = read(element);
-        if (!record) return false;
+        if (!record) {
+            // Written as an ASCII JSON string, so no key can break the report's single line.
+            return within(
+                entry(member, json(key).dump(-1, ' ', true, json::error_handler_t::replace)));
+        }
         records.emplace(key, std::move(*record));
     }
     out = std::move(records);
@@ -136,11 +202,11 @@
 }
 
 template <class Record, class Reader>
-bool read_optional_record(const json* member, std::optional<Record>& out, Reader read) {
+bool read_optional_record(const Member& member, std::optional<Record>& out, Reader read) {
     if (!member || member->is_null()) return true;
     // A failure in the nested reader leaves out empty and returns false.
     out = read(*member);
-    return out.has_value();
+    return out.has_value() || within(member.key);
 }
 
 std::optional<User> read_user(const json& value) {
@@ -154,10 +220,14 @@
     const auto m = record_members<2>(value, {"token", "user"});
     // Unlike most fields, token and user must both be present; a missing one makes the credential
     // unreadable instead of defaulted.
-    if (!m || !(*m)[0] || !(*m)[1]) return std::nullopt;
+    if (!m || !require((*m)[0]) || !require((*m)[1])) return std::nullopt;
     Credential credential;
     auto user = read_user(*(*m)[1]);
-    if (!user || !read_text((*m)[0], credential.token)) return std::nullopt;
+    if (!user) {
+        within((*m)[1].key);
+        return std::nullopt;
+    }
+    if (!read_text((*m)[0], credential.token)) return std::nullopt;
     credential.user = std::move(*user);
     return credential;
 }
@@ -166,7 +236,7 @@
     const auto m = record_members<8>(value, {"id", "itemId", "itemTitle", "startedAt", "planned",
                                              "pausedMs", "pausedAt", "endedAt"});
     // startedAt is the one required Session field; the others fall back to their defaults.
-    if (!m || !(*m)[3]) return std::nullopt;
+    if (!m || !require((*m)[3])) return std::nullopt;
     Session session;
     if (read_text((*m)[0], session.id) && read_optional_text((*m)[1], session.itemId) &&
         read_optional_text((*m)[2], session.itemTitle) && read_text((*m)[3], session.startedAt) &&
@@ -243,27 +313,38 @@
     return snapshot;
 }
 
+// Passes on what a reader returned and, when that is nothing, writes the noted fault to stderr.
+template <class Record>
+std::optional<Record> reported(const char* name, std::optional<Record> record) {
+    if (!record) {
+        std::string line = std::string("unreadable ") + name + ": ";
+        if (!fault.path.empty()) line += fault.path + ": ";
+        std::cerr << line + fault.reason + "\n";
+    }
+    return record;
+}
+
 }  // namespace
 
 // Each specialisation gives api_request the reader for one record type.
 template <>
 std::optional<Credential> read_record<Credential>(const json& value) {
-    return read_credential(value);
+    return reported("Credential", read_credential(value));
 }
 
 template <>
 std::optional<FocusState> read_record<FocusState>(const json& value) {
-    return read_focus_state(value);
+    return reported("FocusState", read_focus_state(value));
 }
 
 template <>
 std::optional<Me> read_record<Me>(const json& value) {
-    return read_me(value);
+    return reported("Me", read_me(value));
 }
 
 template <>
 std::optional<Snapshot> read_record<Snapshot>(const json& value) {
-    return read_snapshot(value);
+    return reported("Snapshot", read_snapshot(value));
 }
 
 }  // namespace zevra
